Make the radix-64 blocks of the tagged text faster to read and write. One block may hold up to 64 MB. Today every digit read costs a separate character fetch and a linear search of the digit alphabet, and writing shifts bits out through a running accumulator one byte at a time. Unbroken runs of digits should be decoded in bulk, and encoding should work on whole 24-bit groups. The digits written must stay identical. Blocks wrapped with blanks, blocks larger than the caller's buffer, and bad or missing digits must behave as they do now.

The cost of reading a block sits in the loop of LitChiffres. For each digit it calls LitCar at least once, tests the answer with IsBlanc, and hands it to ValeurChiffre. That last function runs strchr over kChiffresRadix64, so a '0' is found at once while a '+' is found only after all 64 entries have been compared. The work is correct, but nearly all of it is overhead around six useful bits.

The size of a block makes this matter. The reader accepts blocks of up to 64 << 20 bytes, and TailleRadix64 turns that into about 89 million digits. Each of those digits pays for a fetch, a blank test and a table search. Small chord diagrams will probably not show the difference, but a large block should.

The writer has a milder form of the same problem. EncodeRadix64 shifts each byte into an accumulator, runs an inner loop while at least 6 bits are held, and masks the leftover bits after every byte. Three bytes are always exactly four digits, so the bit count repeats the same cycle for the whole block. The code can state that cycle directly instead of rediscovering it for each byte.

I therefore make the group the unit on both sides: three bytes, 24 bits, four digits. Two constants, kOctetsParGroupe and kChiffresParGroupe, name those sizes. EncodeRadix64 loads three bytes into one 24-bit number and writes its four digits. What remains afterwards is zero, one or two bytes, and the tail handles those explicitly.

Take the bytes FF 00 01. The present encoder writes '+' after the first byte and keeps 2 bits, writes 'm' after the second and keeps 4 bits, then writes '0' and '1' after the third. The new encoder forms 0xFF0001 and takes 63, 48, 0 and 1 from it, which gives the same "+m01". For the single byte FF, both versions give "+m", because the second digit carries the last two bits followed by four zero bits. For FF 00, both give "+m0".

For reading, the search has to go first. I build a 256-entry inverse of kChiffresRadix64 at compile time, with -1 for any byte that is not a digit. Deriving it from the existing alphabet is safer than typing a second table, because the two cannot drift apart. The headers already contain a constexpr function with a loop, so the language level allows this. The alphabet itself only changes from const to constexpr, and its characters stay as they are.

The NUL deserves care. ValeurChiffre refuses it today because strchr would match the string's terminator and answer 64. The inverse is filled from the 64 digits alone, so entry 0 stays -1 and no special case is needed. A static_assert ties the alphabet's size to 64 digits plus the terminator. The only value that still needs a test is the negative one that LitCar gives at the end of the source, since it must not index the table. Bytes above 127 also map to -1, which matches the failed search of today.

The table alone would remove the search but still leave one LitCar call per digit. I add LitGroupes, which looks at the bytes already in the view and decodes four at a time. It combines the four values with a bitwise or, and a single -1 makes the result negative, so one comparison validates the whole group. It then advances the cursor with Skip over exactly the digits of the groups it took, so the source's position still counts only what was consumed.

LitGroupes deliberately knows nothing about blanks, errors or refills. When a group contains anything but digits, or when the view holds fewer than four bytes, it stops before that group and consumes none of it. The existing loop then takes over one digit at a time. I prefer this to a bulk decoder that skips blanks and warns by itself, because that would create a second copy of the failure rules, and the two could come to disagree about how much text a bad block consumes.

The loop calls LitGroupes only when bits is 0, which means that the next digit begins a group. Consider "+m01" for three bytes. Today it takes four turns of the loop and yields FF 00 01. With the new lines, one call to LitGroupes takes all four digits, the digit count falls to zero and the loop breaks before it can fetch another character. That break is essential: without it the loop would read one character beyond the block and upset whatever read comes next.

Now wrap the same block as "+m", a line end and "01". The first group the bulk path sees is '+', 'm', the line end and '0', so the combined value is negative and nothing is taken. The loop reads '+' and 'm', passes over the line end, and reads '0' and '1', giving the same three bytes. By then bits is 0 again, so a long wrapped block returns to the bulk path soon after each line break, even when the line length is not a multiple of four.

A caller may also ask for fewer bytes than the block holds. LitGroupes receives keep and the number of bytes produced so far, and it stores a byte only while produced is below keep. With keep equal to 4 and two whole groups available, it stores the first three bytes and one byte of the second group, but it still checks and consumes all eight digits. When keep is 0, out is never dereferenced. The count of groups requested is the remaining digits divided by four, so a final partial group of two or three digits always goes through the loop, which drops the padding bits as it does now.

TagWriteRawBlock encodes in pieces of kOctetsParMorceau bytes, and the pieces join correctly only if each one but the last holds whole groups. That was stated only in a comment, so I add a static_assert next to the buffer. I also express the buffer's size through the group constants: 3072 / 3 * 4 is 4096, the same number that (3072 * 8 + 5) / 6 gives. The stored format is therefore untouched, and files written before remain readable.

Tests should compare the encoder with known digits for lengths 1, 2, 3 and 4, and pass every length of a few hundred bytes through a write and a read. For the reader I would wrap a block at line lengths that are and are not multiples of four, and put a bad digit at each of the four places in a group. A block longer than the 65536-byte file buffer, starting at different offsets, covers groups that are split by a refill. A buffer smaller than the block should have a tag following it, to prove that the next read still lines up.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// A digit's index in this table is its 6-bit value; ValeurChiffre finds it back with strchr.
-const char kChiffresRadix64[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-+";
+// A digit's index in this table is its 6-bit value; kValeursRadix64 is the inverse.
+constexpr char kChiffresRadix64[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-+";
+static_assert(sizeof kChiffresRadix64 == 64 + 1, "one digit for each 6-bit value");
+
+// Blocks are coded by groups of 24 bits: three bytes, four digits.
+const size_t kOctetsParGroupe = 3;
+const size_t kChiffresParGroupe = 4;
+
+// The value of every byte read as a digit, -1 for a byte that is not one.
+struct ValeursRadix64 {
+    SInt8 of[256];
+};
+
+constexpr ValeursRadix64 InverseChiffres() {
+    ValeursRadix64 values{};
+    for (int i = 0; i < 256; i++) values.of[i] = -1;
+    // Only the 64 digits: the NUL that ends the table is not one.
+    for (int i = 0; i < 64; i++) values.of[UInt8(kChiffresRadix64[i])] = SInt8(i);
+    return values;
+}
+constexpr ValeursRadix64 kValeursRadix64 = InverseChiffres();
+
 // 3072 bytes are 24576 bits, exactly 4096 digits, so only the last piece of a block can end in a
 // partly used digit, and the pieces' digits join as if the block were encoded in one go.
 const SInt32 kOctetsParMorceau = 3072;  // bytes encoded at a time: 4096 digits, whole 24-bit groups
@@ -41,6 +61,7 @@
 Boolean LitEntier(SInt64 low, SInt64 high, SInt32 *value);
 SInt16 ValeurChiffre(SInt16 c);
 Boolean LitChiffres(UInt8 *out, size_t keep, size_t n);
+size_t LitGroupes(UInt8 *out, size_t keep, size_t produced, size_t count);
 Boolean Ecrit(const void *bytes, size_t count);
 Boolean EcritLigne(const char *tag, const char *value);
 void FormateFlottant(char *text, size_t size, float value);
@@ -237,8 +258,9 @@
 Boolean TagWriteRawBlock(const void *bytes, SInt32 n) {
     if (n < 0 || (n > 0 && !bytes)) return kFalse;
     const UInt8 *in = static_cast<const UInt8 *>(bytes);
-    // Room for one piece's 4096 digits.
-    char digits[(kOctetsParMorceau * 8 + 5) / 6];
+    // Room for one piece's 4096 digits. Pieces join only because each but the last is whole groups.
+    static_assert(kOctetsParMorceau % kOctetsParGroupe == 0, "a piece holds whole groups");
+    char digits[size_t(kOctetsParMorceau) / kOctetsParGroupe * kChiffresParGroupe];
     for (SInt32 done = 0; done < n; done += kOctetsParMorceau) {
         SInt32 part = n - done < kOctetsParMorceau ? n - done : kOctetsParMorceau;
         EncodeRadix64(in + done, part, digits);
@@ -252,23 +274,27 @@
 // Digits for n bytes, 8n/6 rounded up: 1 byte gives 2, 3 give 4, 4 give 6.
 SInt64 TailleRadix64(SInt64 n) { return n > 0 ? (8 * n + 5) / 6 : 0; }
 
-// Bits go out from the top of each byte. Leftover bits are masked after every byte, so at most 13
-// bits are ever held. A last partial group is padded with zero bits on the right, and no padding
-// characters or separators are written.
+// Each group of three bytes goes out as four digits, from its top bits down. A last partial group
+// is padded with zero bits on the right, and no padding characters or separators are written.
 void EncodeRadix64(const void *bytes, SInt32 n, char *digits) {
     const UInt8 *in = static_cast<const UInt8 *>(bytes);
-    UInt32 accumulator = 0;
-    SInt32 bits = 0;
-    for (SInt32 i = 0; i < n; i++) {
-        accumulator = accumulator << 8 | in[i];
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            *digits++ = kChiffresRadix64[(accumulator >> bits) & 63];
-        }
-        accumulator &= (1u << bits) - 1;
-    }
-    if (bits > 0) *digits++ = kChiffresRadix64[(accumulator << (6 - bits)) & 63];
+    SInt32 left = n;
+    for (; left >= SInt32(kOctetsParGroupe); left -= SInt32(kOctetsParGroupe)) {
+        UInt32 group = UInt32(in[0]) << 16 | UInt32(in[1]) << 8 | in[2];
+        digits[0] = kChiffresRadix64[group >> 18];
+        digits[1] = kChiffresRadix64[(group >> 12) & 63];
+        digits[2] = kChiffresRadix64[(group >> 6) & 63];
+        digits[3] = kChiffresRadix64[group & 63];
+        in += kOctetsParGroupe;
+        digits += kChiffresParGroupe;
+    }
+    if (left <= 0) return;
+    // One byte left gives two digits, two bytes give three.
+    UInt32 group = UInt32(in[0]) << 16;
+    if (left == 2) group |= UInt32(in[1]) << 8;
+    digits[0] = kChiffresRadix64[group >> 18];
+    digits[1] = kChiffresRadix64[(group >> 12) & 63];
+    if (left == 2) digits[2] = kChiffresRadix64[(group >> 6) & 63];
 }
 
 namespace {
@@ -328,10 +354,8 @@
 }
 
 SInt16 ValeurChiffre(SInt16 c) {
-    // A NUL is refused because strchr would match the table's terminator and answer 64.
-    if (c <= 0) return -1;
-    const char *at = strchr(kChiffresRadix64, c);
-    return at ? SInt16(at - kChiffresRadix64) : -1;
+    // A negative c is the end of the source; any other is a byte, 0..255.
+    return c < 0 ? -1 : kValeursRadix64.of[c];
 }
 
 // Reads the digits of n bytes and keeps the first keep of them in out.
@@ -343,6 +367,14 @@
     // wrapped. For n = 1, the 2 digits give 12 bits: one byte comes out and the last 4 padding
     // bits are dropped.
     for (SInt64 digits = TailleRadix64(SInt64(n)); digits > 0; digits--) {
+        // With no bits held, the next digit starts a group: the whole groups at hand go in bulk.
+        // Blanks, bad digits, refills and the last partial group are left to the lines below.
+        if (bits == 0) {
+            size_t groups = LitGroupes(out, keep, produced, size_t(digits) / kChiffresParGroupe);
+            produced += groups * kOctetsParGroupe;
+            digits -= SInt64(groups * kChiffresParGroupe);
+            if (digits == 0) break;
+        }
         SInt16 c;
         while (IsBlanc(c = LitCar())) {}
         SInt16 value = ValeurChiffre(c);
@@ -363,6 +395,28 @@
     return kTrue;
 }
 
+// Decodes at most count groups from the bytes already in the view and answers how many it took.
+// It stops before a group that the view cuts or that holds anything but digits, and consumes
+// nothing of it. Bytes go to out from produced on; those past keep are checked but not stored.
+size_t LitGroupes(UInt8 *out, size_t keep, size_t produced, size_t count) {
+    ByteReader *view = &gTag.source.view;
+    size_t whole = ByteReaderLeft(view) / kChiffresParGroupe;
+    if (count > whole) count = whole;
+    const UInt8 *at = view->bytes + view->position;
+    const SInt8 *values = kValeursRadix64.of;
+    size_t groups = 0;
+    for (; groups < count; groups++, at += kChiffresParGroupe) {
+        SInt32 a = values[at[0]], b = values[at[1]], c = values[at[2]], d = values[at[3]];
+        // A single -1 among the four makes the whole negative.
+        if ((a | b | c | d) < 0) break;
+        UInt32 group = UInt32(a << 18 | b << 12 | c << 6 | d);
+        const UInt8 decoded[kOctetsParGroupe] = {UInt8(group >> 16), UInt8(group >> 8), UInt8(group)};
+        for (size_t i = 0; i < kOctetsParGroupe && produced < keep; i++) out[produced++] = decoded[i];
+    }
+    Skip(view, groups * kChiffresParGroupe);
+    return groups;
+}
+
 Boolean Ecrit(const void *bytes, size_t count) {
     if (count == 0) return kTrue;
     if (gTag.inMemory) {
